The zoom and rotation tests leave several documented behaviours unchecked. Smoothing is tried only at exactly half size, so the 4 x 4 averaging at a quarter, shrinks that only truncate to a half or quarter, a size halved in one extent only, and the same shrinks unsmoothed could all break unnoticed. So could a zoom called without an output rectangle.

Please cover these, along with rotated zooms at a half and a quarter, the fixed-point rotation steps as plain numbers, a rotated area smaller than its source, and the whole picture for right-angle turns both ways. Existing checks must stay as strict.

The smoothed zoom is tested at one factor, 0.5, with its expected average written as a lambda that adds four named neighbours and shifts the sum right by 2. The header of the zoom promises more: exact halves and quarters both average when `smooth` is set. Nothing here exercises the quarter, so a library that averaged only 2 x 2 pixels there, or fell back to plain sampling, would still pass.

The library decides on averaging by size, not by factor. `ZoomAboutCentre` truncates its destination size first, and `StretchSmooth` then compares that size with the source area. A factor of 0.5004 gives 640.512 x 360.288, which truncates to 640 x 360 and should therefore average exactly as 0.5 does. Today's half test would not notice an implementation that compared the factor itself with 0.5.

The opposite boundary matters as well. A factor of 0.501 gives 641.28 x 360.72, so the destination is 641 x 360: the height is exactly half and the width is not. `StretchSmooth` asks for both extents, so plain sampling must result. The loop in `FactorsAboveAndBelowOne` already passes `true` for smoothing and expects plain samples, which makes it the natural home for this factor.

I also want the same exact shrinks with smoothing off. At 0.5 the sampler computes 0.5 + 2k and truncates, so destination column 320 takes source column 0 and column 321 takes source column 2. With smoothing on, column 321 averages source columns 2 and 3 over two rows instead. Running 0.5 and 0.25 with `false` shows that the flag is really honoured, because these are the sizes where it changes the result.

Those unsmoothed calls are a good place to pass `nullptr` for the rectangle. The header describes `*out` as written when given, so leaving it out is a supported call. The picture comparison still verifies that the zoom was drawn, and the smoothed calls keep checking the reported rectangle, so no separate test is needed.

Adding these cases by copying the present lambdas would leave several versions of the same per-pixel law. I prefer small checkers beside `ZoomSample`: `ExpectSampled` for the plain law and `ExpectAveraged` for an n x n block. They still use arithmetic written in the test code and never call the library for an expected value. `ExpectRect` does the same for the four fields of the reported rectangle and names the factor on failure.

`ExpectAveraged` has to give exactly what the half test expects now. For destination pixel (320, 180) with n = 2 it sums source pixels (0, 0), (1, 0), (0, 1) and (1, 1) per channel and divides by 4. If one channel holds 10, 20, 30 and 41, the sum is 101 and the result is 25, as `101 >> 2` gives. The sums are never negative, so integer division and the right shift agree. Pixels outside `a.to` still expect their old value.

For the quarter, the destination is 320 x 180 at (480, 270). Pixel (480, 270) averages source columns 0 to 3 and rows 0 to 3, while the last pixel, (799, 449), averages columns 1276 to 1279 and rows 716 to 719. The block therefore stays inside the 1280 x 720 source at both ends. A channel sum is at most 16 * 255 = 4080, and 4080 / 16 is 255, so packing the results with `Rgb` cannot spill into the next channel.

The half test currently checks only `out.x` and `out.y`. Since the helper takes a whole rectangle, I state all four literals, {320, 180, 640, 360}, and do likewise for the quarter. Writing them out keeps the reported rectangle independent of `Areas`. The tests for factor two and for the mixed factors keep their four field comparisons through the same helper, so they lose no strictness.

`ZoomRotate` has no smoothing parameter, and its header speaks of a single sample per destination pixel. Its cases include 0.6 but neither size where the plain zoom could average. I add 0.5 without rotation and 0.25 at 180 degrees. The second also reaches the far edge: the sample (0, 0) turns about (640, 360) to (1280, 720), one past the source in both directions, and must come out black.

The rotation steps deserve a direct test with literal numbers, because a reference that repeats the sine and cosine formula can share a mistake with it. At 45 degrees both steps are 90, and at -45 the sine step is -90, which separates truncation from flooring. At 30 degrees the sine step is 63 rather than 64, since 6.283185307 lies just below a full turn and the product stays slightly under 64. The right angles give 128, 0 and -128 in the expected places.

The `RotateRect` cases use areas of 45 x 31, which is the source size, one larger area, and one of zero width. None is a nonempty area smaller than the source. That leaves open whether the bound on a sample is the area or the source, and the header says the source. With an area of 20 x 12, pivot (10, 6) and 90 degrees, area pixel (0, 0) takes source pixel (4, 16). Row 16 lies beyond the area's 12 rows but within the 31 rows of the source, so it must be drawn. At the other end, j = 19 gives row -3, and that pixel must stay as it was.

The right-angle test compares three pixels. With pivot (4, 4) on a 9 x 9 picture, the mapping in its comment reduces to source (i, 8 - j), which is always inside, so the whole picture can be stated in one expression. Turning the result by -90 degrees takes (8 - i, j) of the first result, and substituting gives source (j, i) again. Comparing that second result with the source also pins the negative angle without any trigonometry. I keep the three point checks because they show the mapping at a glance.

`ExpectColours` needs an untouched copy of each destination, so both right-angle turns take one before drawing. It also checks alpha and padding bytes, which brings those guarantees to the new cases. The expectations follow from the headers' stated rules and need no change in the library. What remains is to run the suite, since a failure in one of the new cases would probably point at a real departure from those rules.

@@ -44,6 +44,44 @@
     return true;
 }
 
+// Checks the destination rectangle that a zoom by c reports.
+void ExpectRect(const PixelRect& got, const PixelRect& want, double c) {
+    EXPECT_EQ(got.x, want.x) << "c = " << c;
+    EXPECT_EQ(got.y, want.y) << "c = " << c;
+    EXPECT_EQ(got.w, want.w) << "c = " << c;
+    EXPECT_EQ(got.h, want.h) << "c = " << c;
+}
+
+// Checks a plain zoom: a pixel inside a.to takes the one source pixel it samples, any other keeps
+// its old value.
+void ExpectSampled(const Image& dst, const Image& before, const Image& src, const ZoomArea& a) {
+    ExpectColours(
+        dst, before,
+        [&](int X, int Y) {
+            int sx, sy;
+            return ZoomSample(a, X, Y, sx, sy) ? src.Px(sx, sy) : before.Px(X, Y);
+        },
+        "zoom");
+}
+
+// Checks a smoothed shrink to 1 / n: a pixel inside a.to takes the average of its own block of
+// n x n source pixels, any other keeps its old value.
+void ExpectAveraged(const Image& dst, const Image& before, const Image& src, const ZoomArea& a, int n) {
+    ExpectColours(
+        dst, before,
+        [&](int X, int Y) {
+            const int j = X - a.to.x, i = Y - a.to.y;
+            if (j < 0 || i < 0 || j >= a.to.w || i >= a.to.h) return before.Px(X, Y);
+            const int sx = a.from.x + j * n, sy = a.from.y + i * n;
+            int sum[3] = {0, 0, 0};
+            for (int k = 0; k < n * n; ++k)
+                for (int c = 0; c < 3; ++c) sum[c] += src.Ch(sx + k % n, sy + k / n, c);
+            // The average rounds down and never exceeds 255, so the channels stay apart.
+            return Rgb(sum[0] / (n * n), sum[1] / (n * n), sum[2] / (n * n));
+        },
+        "averaged zoom");
+}
+
 class ZoomTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so every test starts from the same
@@ -57,10 +95,7 @@
     // Filled with values that are all wrong, so the call has to write each field.
     PixelRect out{1, 2, 3, 4};
     ZoomAboutCentre(dst.View(), src.View(), 2.0, &out, true);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.w, kW);
-    EXPECT_EQ(out.h, kH);
+    ExpectRect(out, {0, 0, kW, kH}, 2.0);
     ExpectColours(
         dst, before, [&](int X, int Y) { return src.Px(320 + Sample(X, 640, kW), 180 + Sample(Y, 360, kH)); }, "c = 2");
     EXPECT_EQ(dst.Colour(0, 0), src.Colour(320, 180));
@@ -72,50 +107,52 @@
 TEST_F(ZoomTest, FactorsAboveAndBelowOne) {
     // Smoothing is on throughout, but none of these factors is a half or a quarter, so plain
     // sampling must result. 255 shrinks the window to 5 x 2, and 255 / 256 leaves a border of a
-    // few pixels that must not change.
-    for (double c : {1.0, 1.7, 255.0, 0.3, 0.77, 255.0 / 256.0}) {
+    // few pixels that must not change. 0.501 gives 641 x 360, which halves the height but not the
+    // width, and averaging needs both.
+    for (double c : {1.0, 1.7, 255.0, 0.3, 0.77, 0.501, 255.0 / 256.0}) {
         Image dst(kW, kH, 13);
         const Image before = dst;
         PixelRect out;
         ZoomAboutCentre(dst.View(), src.View(), c, &out, true);
         const ZoomArea a = Areas(c);
-        EXPECT_EQ(out.x, a.to.x) << c;
-        EXPECT_EQ(out.y, a.to.y) << c;
-        EXPECT_EQ(out.w, a.to.w) << c;
-        EXPECT_EQ(out.h, a.to.h) << c;
-        ExpectColours(
-            dst, before,
-            [&](int X, int Y) {
-                int sx, sy;
-                return ZoomSample(a, X, Y, sx, sy) ? src.Px(sx, sy) : before.Px(X, Y);
-            },
-            "zoom");
+        ExpectRect(out, a.to, c);
+        ExpectSampled(dst, before, src, a);
     }
 }
 
 TEST_F(ZoomTest, HalfSizeAveragesTwoByTwoWhenSmooth) {
-    Image dst(kW, kH, 14);
-    const Image before = dst;
-    PixelRect out;
-    ZoomAboutCentre(dst.View(), src.View(), 0.5, &out, true);
-    EXPECT_EQ(out.x, 320);
-    EXPECT_EQ(out.y, 180);
-    ExpectColours(
-        dst, before,
-        [&](int X, int Y) {
-            if (X < 320 || Y < 180 || X >= 960 || Y >= 540) return before.Px(X, Y);
-            const int sx = (X - 320) * 2, sy = (Y - 180) * 2;
-            uint32_t r = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int sum =
-                    src.Ch(sx, sy, c) + src.Ch(sx + 1, sy, c) + src.Ch(sx, sy + 1, c) + src.Ch(sx + 1, sy + 1, c);
-                // The average rounds down, and the sum of at most 1020 still gives no more than
-                // 255.
-                r |= uint32_t(sum >> 2) << (8 * c);
-            }
-            return r;
-        },
-        "half");
+    // The truncated size decides, not the factor: 0.5004 gives 640.512 x 360.288, which is drawn as
+    // 640 x 360 and so averages as well.
+    for (double c : {0.5, 0.5004}) {
+        Image dst(kW, kH, 14);
+        const Image before = dst;
+        PixelRect out;
+        ZoomAboutCentre(dst.View(), src.View(), c, &out, true);
+        ExpectRect(out, {320, 180, 640, 360}, c);
+        ExpectAveraged(dst, before, src, Areas(c), 2);
+    }
+}
+
+TEST_F(ZoomTest, QuarterSizeAveragesFourByFourWhenSmooth) {
+    // 0.2504 gives 320.512 x 180.288, truncated to the size of an exact quarter.
+    for (double c : {0.25, 0.2504}) {
+        Image dst(kW, kH, 17);
+        const Image before = dst;
+        PixelRect out;
+        ZoomAboutCentre(dst.View(), src.View(), c, &out, true);
+        ExpectRect(out, {480, 270, 320, 180}, c);
+        ExpectAveraged(dst, before, src, Areas(c), 4);
+    }
+}
+
+TEST_F(ZoomTest, HalfAndQuarterSampleSinglePixelsWhenNotSmooth) {
+    for (double c : {0.5, 0.25}) {
+        Image dst(kW, kH, 18);
+        const Image before = dst;
+        // The rectangle is optional, and the picture is drawn the same without it.
+        ZoomAboutCentre(dst.View(), src.View(), c, nullptr, false);
+        ExpectSampled(dst, before, src, Areas(c));
+    }
 }
 
 TEST_F(ZoomTest, FactorZeroOrBelowDrawsNothing) {
@@ -136,7 +173,11 @@
 TEST_F(ZoomTest, ZoomRotateFollowsTheSevenBitRotation) {
     struct Case {
         double zoom, angle;
-    } cases[] = {{1.0, 0.0}, {1.0, 90.0}, {2.0, 45.0}, {0.6, 200.0}, {255.0 / 17.0, 360.0}, {1.3, -33.0}};
+    } cases[] = {
+        {1.0, 0.0}, {1.0, 90.0}, {2.0, 45.0}, {0.6, 200.0}, {255.0 / 17.0, 360.0}, {1.3, -33.0},
+        // The rotated zoom never averages, not even at an exact half or quarter.
+        {0.5, 0.0}, {0.25, 180.0},
+    };
     for (const Case& c : cases) {
         Image dst(kW, kH, 16);
         const Image before = dst;
@@ -165,6 +206,23 @@
     }
 }
 
+TEST(RotationFor, TruncatesTowardZero) {
+    // 30 degrees gives 63 and not 64: 6.283185307 is just below a full turn, so the product stays
+    // just below 64. -45 degrees gives -90, where rounding down would give -91.
+    struct Case {
+        double degrees;
+        int s, c;
+    } cases[] = {
+        {0.0, 0, 128},  {30.0, 63, 110},  {45.0, 90, 90},   {90.0, 128, 0},
+        {180.0, 0, -128}, {270.0, -128, 0}, {360.0, 0, 128}, {-45.0, -90, 90},
+    };
+    for (const Case& c : cases) {
+        const RotationSteps steps = RotationFor(c.degrees);
+        EXPECT_EQ(steps.s, c.s) << c.degrees;
+        EXPECT_EQ(steps.c, c.c) << c.degrees;
+    }
+}
+
 TEST(RotateRect, TakesTheRotatedSourcePixel) {
     Image src(45, 31, 21);
     // (x, y) places the area in the destination, w and h give its size, and (cx, cy) is the pivot,
@@ -175,6 +233,9 @@
     } cases[] = {
         {0, 0, 45, 31, 22, 15, 0.0},   {3, 2, 45, 31, 22, 15, 30.0},  {-10, -5, 45, 31, 10, 20, 90.0},
         {20, 12, 45, 31, 0, 0, 180.0}, {0, 0, 60, 40, 30, 20, -45.0}, {5, 5, 0, 10, 3, 3, 10.0},
+        // Smaller than the source, which alone limits the samples: the area's corner takes source
+        // pixel (4, 16), below the area's 12 rows but inside the picture.
+        {8, 6, 20, 12, 10, 6, 90.0},
     };
     for (const Case& c : cases) {
         for (bool alpha : {false, true}) {
@@ -207,12 +268,18 @@
 TEST(RotateRect, RightAngleMapsRowsToColumns) {
     // 90 degrees: s = 128, c = 0 (cos truncates to 0), so (j, i) takes
     // (cx + i - cy, cy - j + cx).
-    Image src(9, 9, 23), dst(9, 9, 24);
+    Image src(9, 9, 23), dst(9, 9, 24), back(9, 9, 25);
+    const Image before = dst, backBefore = back;
     RotateRect(dst.View(), 0, 0, src.View(), 9, 9, 4, 4, 90.0, false);
     // For (0, 0) the source is (4 + 0 - 4, 4 - 0 + 4) = (0, 8); the pivot (4, 4) maps to itself.
     EXPECT_EQ(dst.Colour(0, 0), src.Colour(0, 8));
     EXPECT_EQ(dst.Colour(8, 0), src.Colour(0, 0));
     EXPECT_EQ(dst.Colour(4, 4), src.Colour(4, 4));
+    // With this pivot the mapping is (i, 8 - j), which never leaves the source.
+    ExpectColours(dst, before, [&](int X, int Y) { return src.Px(Y, 8 - X); }, "right angle");
+    // Turning the result back by the same angle restores the source's colours.
+    RotateRect(back.View(), 0, 0, dst.View(), 9, 9, 4, 4, -90.0, false);
+    ExpectColours(back, backBefore, [&](int X, int Y) { return src.Px(X, Y); }, "turned back");
 }
 
 }  // namespace
